Five field-bus input kinds (PT/NI, temperature, T1S analog, T1S universal and short) differ only in the unit text their codes give, yet each has its own branching function, and four of them spell out near-identical switches that repeat the same suffixes and decimals. Comparing two kinds, or spotting which codes fall back, means reading control flow. Rewrite these five so that each kind's codes and its fallback unit read as plain data in one place. Every code must keep giving the same suffix, 1 decimal and the row's own data type.

The five kinds I want to rework are `PtNiInput`, `TemperatureInput`, `T1sAnalogInput`, `T1sUniversalInput` and `ShortInput`. Today `channelKindChoice` sends each of them to its own function. `ptNiInput` is a one-line conditional, while the other four are switches over the parameter code. In all five, every return has the form of a suffix followed by the number 1.

That uniform shape is the cause of the awkwardness. The only information in these functions is which code gives which suffix, and which suffix applies to codes that are not named. This information is wrapped in case labels, returns and braces, so a very small mapping takes a dozen lines. The 1 for the decimals is repeated in every branch, although it never varies within this group.

The cost shows when I compare kinds. `t1sAnalogInput` and `t1sUniversalInput` differ only in code 0, where the first gives " [0-10V]" and the second gives " [V]". `temperatureInput` matches `t1sAnalogInput` except that it also lists code 1 as " [4-20 mA]". To learn that, I have to read three switches side by side and notice a case label that is absent. If I add a sensor code later, it is easy to copy the wrong switch or to miss one.

I therefore want each of these kinds to be one constant. A `CodeUnit` pairs a code with its suffix, and a `UnitTable` holds the listed pairs together with `otherSuffix`, the text for any code outside the list. A single function, `unitFromTable`, searches the listed pairs and returns the matching suffix, or `otherSuffix` when nothing matches. It is also the one place that states the 1 decimal for the group.

I considered merging the three similar switches into one function with parameters for the code 0 text and for whether code 1 is a current range. That would shorten the code, but the differences would move into arguments whose meaning a reader has to look up. It would also do nothing for `ShortInput`, whose fallback is an empty suffix instead of " [°C]". A table covers all five kinds without special arguments.

I also considered a more general table whose entries are complete `ChannelKindChoice` values, so that `PullInput` could join. `PullInput` is described as the one kind that sets the data type itself, so its entries need more than a suffix. Carrying decimals and a data type in every entry would bring back the repetition I want to lose. I leave `pullInput` as a function, and its case in `channelKindChoice` stays as it is.

Keeping the fallback inside the table matters to me. I could pass it as an argument from `channelKindChoice` and use plain arrays, which would let the compiler deduce every length. But then half of a kind's description would sit in the dispatch switch, far from its codes. With `otherSuffix` in the same initializer, one declaration answers both what a code shows and what an unknown code shows.

The price is an explicit length in each declaration, such as `UnitTable<3>`. If the length is too small, the initializer has too many elements and does not compile. If it is too large, the remaining entries are zero-initialized, with code 0 and a null suffix. In these five tables code 0 is always the first listed entry and the search stops at the first match, so such an entry would never be returned. The lengths still have to match the number of pairs, and the comment on `UnitTable` says that N counts the listed codes.

One thing is lost: a switch rejects a repeated case label at compile time, whereas a table accepts a repeated code and silently uses the first entry. With at most three pairs written next to each other, I find that acceptable, because a duplicate is easy to see. A compile-time check over the tables would be possible, but it would add more machinery than tables of this size justify.

Take `TemperatureInput` with code 1. At present the switch in `temperatureInput` reaches case 1 and returns " [4-20 mA]" with 1 decimal. With the table, `unitFromTable` passes over the pair for code 0, matches the pair for code 1, and returns the same suffix with 1 decimal. For `T1sAnalogInput` with code 1, the present switch has no such case and its default returns " [°C]" with 1 decimal. The new table lists only codes 0 and 2, so the search ends without a match and `otherSuffix` gives " [°C]" with 1 decimal again.

That second example is the detail most easily broken by a later reader, who may take the gap at code 1 for an omission. I put a short comment above the two T1S tables saying that code 1 is left to the fallback on purpose. In `ShortInput` the situation is reversed: codes 1 and 2 are both listed as " [°C]", because there an unlisted code such as 3 gives an empty suffix. `PtNiInput` lists code 0 as " [Ohm]" and leaves every other code to " [°C]", exactly as its conditional does.

The caller in `ChannelVariableGenerator.cpp` casts the field value to unsigned before it calls `channelKindChoice`, so an unexpectedly large code can arrive, and probably does if a field ever holds a negative number. The search compares for equality and never uses the code as an index, so such a value simply reaches `otherSuffix`. This is why I do not index an array of suffixes by code, which would need a bounds check and a filler for the gap in the T1S tables. The returned pointers still refer to string literals, so a choice can outlive the call as before. The data type is not mentioned in `unitFromTable`, so it keeps its default of `RowDataType`, just as in the present two-value returns.

The comment at the top of the file also has to change. It says that `channelKindChoice` picks one small function per kind and that an unlisted code falls to its default branch. Neither statement would hold for the five table kinds, so I describe both routes there. The templates use `std::size_t` for their length, so I include `<cstddef>` directly and do not rely on another header to bring it in. The signature of `channelKindChoice` does not change, so callers need no adjustment.

A test should pin the mapping through `channelKindChoice`, because the tables are internal. For each of the five kinds it should check codes 0 to 3 and one very large code, comparing the suffix and the decimals and expecting `dataType` to be `RowDataType` and `made` to be true. The most valuable cases are code 1 for the two T1S kinds, which must give " [°C]", and code 3 for `ShortInput`, which must give an empty suffix. Those are the places where a misplaced pair or a wrong fallback would show first.

@@ -1,13 +1,15 @@
 /*
  * Turns a channel's kind and the code from its parameter field into the unit text, the decimals
- * and, where needed, the data type of its variable. channelKindChoice picks one small function per
- * kind, and that function maps the code; a code it does not list falls to its default branch, so a
- * choice always comes back. The suffixes are string literals, so a choice can be copied and kept
- * without owning any text.
+ * and, where needed, the data type of its variable. channelKindChoice picks one small function or
+ * one unit table per kind, and that maps the code; a code it does not list falls to the default
+ * branch or to the table's otherSuffix, so a choice always comes back. The suffixes are string
+ * literals, so a choice can be copied and kept without owning any text.
  */
 #include "ChannelKind.h"
 
 #include "DB_Data_Type.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -82,10 +84,33 @@
     }
 }
 
-ChannelKindChoice ptNiInput(unsigned code)
+// One parameter code and the unit it gives the channel.
+struct CodeUnit {
+    unsigned code;
+    const char* suffix;
+};
+
+// A field-bus kind whose codes differ in nothing but the unit. N counts the listed codes; any other
+// code takes otherSuffix.
+template <std::size_t N>
+struct UnitTable {
+    CodeUnit listed[N];
+    const char* otherSuffix;
+};
+
+// The table kinds all show 1 decimal and keep the row's own data type.
+template <std::size_t N>
+ChannelKindChoice unitFromTable(const UnitTable<N>& table, unsigned code)
 {
-    return {code == 0 ? " [Ohm]" : " [°C]", 1};
+    for (const CodeUnit& unit : table.listed) {
+        if (unit.code == code) {
+            return {unit.suffix, 1};
+        }
+    }
+    return {table.otherSuffix, 1};
 }
+
+constexpr UnitTable<1> PtNiUnits = {{{0, " [Ohm]"}}, " [°C]"};
 
 // The one kind that sets the data type itself: codes 2 and 3 turn a row declared as Float into a
 // switch.
@@ -106,56 +131,15 @@
     }
 }
 
-ChannelKindChoice temperatureInput(unsigned code)
-{
-    switch (code) {
-    case 0:
-        return {" [0-10V]", 1};
-    case 1:
-        return {" [4-20 mA]", 1};
-    case 2:
-        return {" [Ohm]", 1};
-    default:
-        return {" [°C]", 1};
-    }
-}
+constexpr UnitTable<3> TemperatureUnits = {
+    {{0, " [0-10V]"}, {1, " [4-20 mA]"}, {2, " [Ohm]"}}, " [°C]"};
 
-ChannelKindChoice t1sAnalogInput(unsigned code)
-{
-    switch (code) {
-    case 0:
-        return {" [0-10V]", 1};
-    case 2:
-        return {" [Ohm]", 1};
-    default:
-        return {" [°C]", 1};
-    }
-}
+// The T1S kinds leave code 1 out on purpose: it shows °C like the codes above 2.
+constexpr UnitTable<2> T1sAnalogUnits = {{{0, " [0-10V]"}, {2, " [Ohm]"}}, " [°C]"};
+constexpr UnitTable<2> T1sUniversalUnits = {{{0, " [V]"}, {2, " [Ohm]"}}, " [°C]"};
 
-ChannelKindChoice t1sUniversalInput(unsigned code)
-{
-    switch (code) {
-    case 0:
-        return {" [V]", 1};
-    case 2:
-        return {" [Ohm]", 1};
-    default:
-        return {" [°C]", 1};
-    }
-}
-
-ChannelKindChoice shortInput(unsigned code)
-{
-    switch (code) {
-    case 0:
-        return {" [V]", 1};
-    case 1:
-    case 2:
-        return {" [°C]", 1};
-    default:
-        return {"", 1};
-    }
-}
+// Here the temperature codes are listed, because an unlisted code gives no unit.
+constexpr UnitTable<3> ShortUnits = {{{0, " [V]"}, {1, " [°C]"}, {2, " [°C]"}}, ""};
 
 } // namespace
 
@@ -173,17 +157,17 @@
     case ChannelKind::Current:
         return current(code);
     case ChannelKind::PtNiInput:
-        return ptNiInput(code);
+        return unitFromTable(PtNiUnits, code);
     case ChannelKind::PullInput:
         return pullInput(code);
     case ChannelKind::TemperatureInput:
-        return temperatureInput(code);
+        return unitFromTable(TemperatureUnits, code);
     case ChannelKind::T1sAnalogInput:
-        return t1sAnalogInput(code);
+        return unitFromTable(T1sAnalogUnits, code);
     case ChannelKind::T1sUniversalInput:
-        return t1sUniversalInput(code);
+        return unitFromTable(T1sUniversalUnits, code);
     case ChannelKind::ShortInput:
-        return shortInput(code);
+        return unitFromTable(ShortUnits, code);
     case ChannelKind::None:
         break;
     }
